A timer that calls SetTimer for its own id with an unchanged period from inside its OnTimer is still cancelled and queued anew each time. It should keep its existing arming, with the next call a full period after OnTimer returns, sparing the worker that churn.

SetTimer already has a cheap path for a time-out re-armed with the same period on its own thread: RearmDelayTask moves the queued task, and the arming stays the same. That path depends on the task waiting in the delayed queue. RearmDelayTask answers false for a task that is running, which is exactly its state while Fire is inside OnTimer. A handler that re-arms its own timer therefore falls through to Disarm, which cancels the task by its id, and a new one has to be queued. This happens on every tick of such a timer, although a repeating task is re-armed by the queue after each run anyway.

SetTimer needs to know that the entry it found belongs to the arming now being fired. The entry's arg already identifies an arming, so I record the arg that Fire is serving in a thread_local pointer and compare the two. Matching on the timer id alone would be weaker, because OnTimer may kill the id and arm it again, and that new arming must not be mistaken for the running one. Making RearmDelayTask accept a running task would move queue logic for the sake of one caller. The other conditions of the cheap path still apply, so a changed period or a different task goes through the full re-arming.

Take timer 7 with a period of 2000 ms, whose OnTimer calls SetTimer(2000, 7) and then works for another 30 ms. Today RearmDelayTask fails, the task is cancelled, and its replacement is due 2000 ms after the SetTimer call. With the change SetTimer returns 1 and keeps the same task id, and the next call is due about 2030 ms after that SetTimer call, because the queue counts from the return of OnTimer. That small shift is the one timing difference a caller can notice. SetTimer(500, 7) from the same handler still replaces the arming.

OnTimer may destroy the owner, so after it returns Fire may only touch the thread-local pointer and a local. The running call holds arg, so its address cannot be reused while the pointer refers to it, and restoring the previous value afterwards leaves no stale pointer behind. A test should re-arm with the same period inside OnTimer and check that calls keep coming, once per period. It should also cover a re-arm with a different period, a kill followed by a fresh SetTimer, and a kill after the same-period re-arm, all inside OnTimer.

@@ -6,6 +6,12 @@
 #include "task/vnscopecall.h"
 #include "task/vntask.h"
 #include "task/vntimer.h"
+
+namespace {
+// The arming whose OnTimer the calling thread is running, or null. Set by Fire only, and
+// only compared, never followed.
+thread_local const CVNRealTimerArg* t_pFiring = nullptr;
+}  // namespace
 
 CVNRealTimer::~CVNRealTimer() {
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
@@ -18,10 +24,13 @@
         // A time-out re-armed with its own period on its own thread (a connection's, after
         // each exchange) moves its queued task instead: no cancellation for the worker to
         // apply, no new task. The arming stays the same, so nothing can fire in between.
+        // Within its own OnTimer that task is running, not queued: it is left alone, and
+        // the queue re-arms it a full period after OnTimer returns.
         TimerEntry& e = it->second;
         if (e.task == task && e.taskId != 0 && e.elapse == elapse &&
             CVNTaskBase::GetCurrentTask() == task &&
-            CVNTaskBase::RearmDelayTask(task, e.taskId, static_cast<long long>(elapse))) {
+            (e.arg == t_pFiring ||
+             CVNTaskBase::RearmDelayTask(task, e.taskId, static_cast<long long>(elapse)))) {
             return 1;
         }
         Disarm(e);
@@ -71,8 +80,11 @@
             return 1;
         }
     }
-    // OnTimer may kill timers or destroy the owner; nothing here is touched afterwards
-    // (the running call keeps this manager alive).
+    // OnTimer may kill timers or destroy the owner; no member is touched afterwards (the
+    // running call keeps this manager and arg alive).
+    const CVNRealTimerArg* outer = t_pFiring;
+    t_pFiring = arg;
     if (m_pOwner != nullptr) m_pOwner->OnTimer(id);
+    t_pFiring = outer;
     return 0;
 }
